People paste their e-mail address and one-time code into the sign-in form, but today only white space at the ends is taken off. A code copied as "123 456", or with the sentence around it, reaches the backend as it stands, and so does an address copied with a display name or as a mailto link. Sign-in should understand such pasted text, including invisible characters at the ends and digits of other scripts. Asking for a code and checking it must agree on the address, also when the account service is called directly. Text that is not understood should still be sent, without its outer blanks.

The sign-in path does very little to the text that a person enters. AccountState::sendCode passes email.trimmed() to the service, and AccountState::verifyCode passes email.trimmed() and code.trimmed(). The service then hands those strings to signInWithOtp and verifyOtp without looking at them. Whatever survives trimmed() is therefore exactly what the backend client gets.

That is fine for typed input, but a one-time code is something people copy out of a message. A message may print the code in groups, and a quick selection often takes some words along with it. An address has the same problem: copied from a mail program it can arrive as a display name followed by the address in angle brackets, and copied from a link it can carry the mailto: prefix.

Take the code "123 456". Under the present lines trimmed() leaves it alone, because the space is inside the text, and verifyOtp gets seven characters. The backend probably refuses that, and the person is told that a correct code is wrong. With the new lines codeIn finds only digits and a space, keeps the digits, and verifyOtp gets "123456".

Now take "Your code is 123456." with its full stop. Today the whole sentence goes to verifyOtp. In codeIn the letters rule out the first case, so the regular expression looks for a run of six to ten digits that touches no letter or other digit. It finds one, and "123456" is sent.

There is a quieter variant at the ends of the text. QString::trimmed removes only white space, and a zero-width space or a direction mark is a format character, not a space. Such a character survives today and cannot be seen in the input field. So I want an end-stripping helper that treats the Other_Format category like white space, and both the address and the code should go through it first.

The important design rule is that cleaning must never turn a usable input into a worse one. Each helper therefore falls back to the text with its ends stripped when it does not recognise the form. An address is taken out of brackets or a link only if the result contains "@"; otherwise the stripped text is sent. A code with letters and no suitable run of digits, such as "123456x", goes out unchanged, so the server still decides whether it is right.

For the sentence case I considered dropping everything that is not a digit. That is shorter, but "Your code is 123456 and lasts 10 minutes" would become "12345610", which is wrong in a way nobody can see. Looking for one separate run of at least six digits avoids this, because the 10 is too short to count. The bounds of six and ten are my assumption about the length of codes, so they still have to be checked against the backend's settings. They matter only for codes inside other text, since a text of digits and separators is accepted at any length.

Ambiguity needs a definite answer too. If a message repeats the same code, both matches give the same digits and the code is used. If it holds two different runs of suitable length, the helper does not guess and returns the text as it was. The person then gets the ordinary refusal, as happens today, and can copy the code alone.

Digits need care because QChar::isDigit is true for decimal digits of every script, for example Arabic-Indic ones. Accepting such digits and passing them on unchanged would only move the problem to the server. The helper therefore writes each digit through digitValue() as one of 0 to 9. A code that already uses those characters comes out the same, so codes entered correctly today keep working.

For the address, the order of the steps matters. Brackets are handled first, then the mailto: prefix, because some programs put the link inside the brackets. The part after "?" is cut only when the prefix was there, since a question mark can legally occur in a plain address. Percent-decoding is likewise limited to links, so a plain address with a percent sign is not altered. "Name <a@b>" becomes "a@b", whereas today the brackets and the name are sent along.

The cleaning could stay in AccountState, where trimmed() is today. I prefer AccountService, because AccountState hands its service out through service(), and a direct call should treat the text in the same way. It also puts the two uses of addressIn right at the two backend calls. A code belongs to the address it was sent to, so sendCode and verify must derive the same address from the same text. The trimmed() calls in AccountState then have no purpose left, and the strings can be passed through.

For direct users of the service this is a visible change: outer blanks, which they used to send along, are now taken off. I see no legitimate use for such blanks in an address or a code. The sign-in screen goes through verifyCode with a trimmed address and the code as it holds it, so it benefits without any change of its own. Whether its input field limits the length of a pasted text still has to be checked, because such a limit would cut a sentence before it gets here.

Nothing about failures has to change. The check for a missing client still comes before the text is touched, so a call before start fails as it does now. An empty code stays empty, and dashes alone are returned as they are instead of turning into an empty string. The signatures stay the same as well, and the helpers can live in the unnamed namespace because nothing else has to call them.

Tests should work through the service or AccountState against the test server, since the helpers are local. I would request a code with the address in angle brackets, then verify with the bare address and the real code split by a space, and expect the sign-in to succeed. Further cases are the code inside a sentence, a mailto: address with a query part, and a zero-width space after the code. A wrong code with letters should still fail, which pins down that unrecognised text is passed on and not silently repaired.

@@ -4,13 +4,18 @@
  * AccountException; AccountState holds the current user and tells listeners of changes. Start
  * comes first: until it has made the client, calls that need it fail as not available, except
  * sign-out, which succeeds. Results arrive through futures, and user changes, whether from the
- * client's own events or from a finished call, meet in setUser, which drops repeats.
+ * client's own events or from a finished call, meet in setUser, which drops repeats. Addresses and
+ * codes are often pasted, so the service takes them out of the text around them before it sends
+ * them.
  */
 #include "app/userdata/account_state.h"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "platform/backend/auth_settings.h"
 #include "platform/backend/futures.h"
@@ -44,6 +49,71 @@
 }
 
 void logLine(const QString& text) { log::line(QStringLiteral("Account"), text); }
+
+// White space and the format characters, which have no width: zero-width spaces, direction marks,
+// byte order marks. QString::trimmed leaves the latter in place.
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QString withoutOuterBlanks(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isBlank(text.at(from))) ++from;
+  while (to > from && isBlank(text.at(to - 1))) --to;
+  return text.sliced(from, to - from);
+}
+
+// The e-mail address in a pasted text: "Name <address>" and "mailto:address?subject=…" give the
+// address alone. Any other text comes back without its outer blanks, for the server to judge.
+QString addressIn(const QString& pasted) {
+  const QString whole = withoutOuterBlanks(pasted);
+  QString text = whole;
+  // The brackets go first, since a mailto link can stand inside them.
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && text.endsWith(QLatin1Char('>')))
+    text = withoutOuterBlanks(text.sliced(open + 1, text.size() - open - 2));
+  const QLatin1String scheme("mailto:");
+  if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+    text = text.sliced(scheme.size());
+    // Only a link has a query part and percent signs to decode; a plain address may contain both
+    // characters as they are.
+    if (const qsizetype query = text.indexOf(QLatin1Char('?')); query >= 0) text.truncate(query);
+    text = withoutOuterBlanks(QUrl::fromPercentEncoding(text.toUtf8()));
+  }
+  return text.contains(QLatin1Char('@')) ? text : whole;
+}
+
+// The decimal digits of a text, whatever their script, written as 0 to 9.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += QLatin1Char(char('0' + c.digitValue()));
+  return digits;
+}
+
+// The one-time code in a pasted text: "123 456", "123-456" and "Your code is 123456." all give
+// "123456". A text without a clear code comes back without its outer blanks, for the server to
+// judge.
+QString codeIn(const QString& pasted) {
+  const QString text = withoutOuterBlanks(pasted);
+  const bool codeAlone = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isDigit() || isBlank(c) || c.category() == QChar::Punctuation_Dash;
+  });
+  if (codeAlone) {
+    const QString digits = digitsOf(text);
+    return digits.isEmpty() ? text : digits;
+  }
+  // Among other words only a run of six to ten digits that touches no letter or further digit
+  // counts, so that "valid for 10 minutes" is not taken for a part of the code.
+  static const QRegularExpression run(QStringLiteral(R"((?<![\p{L}\p{N}])\p{Nd}{6,10}(?![\p{L}\p{N}]))"));
+  QString found;
+  for (auto it = run.globalMatch(text); it.hasNext();) {
+    const QString digits = digitsOf(it.next().captured());
+    // Two different candidates: guessing could send the wrong one.
+    if (!found.isEmpty() && digits != found) return text;
+    found = digits;
+  }
+  return found.isEmpty() ? text : found;
+}
 
 
 }  // namespace
@@ -151,14 +221,16 @@
 
 QFuture<void> AccountService::sendCode(const QString& email) {
   if (!client_) return backend::failedFuture<void>(std::make_exception_ptr(AccountException(notAvailable())));
-  return guard(client_->signInWithOtp(email));
+  // verify reads the address in the same way: a code is good only for the address it was sent to.
+  return guard(client_->signInWithOtp(addressIn(email)));
 }
 
 QFuture<AccountUser> AccountService::verify(const QString& email, const QString& code) {
   if (!client_) return backend::failedFuture<AccountUser>(std::make_exception_ptr(AccountException(notAvailable())));
   Completer<AccountUser> done;
   whenDone<std::optional<backend::Session>>(
-      client_->verifyOtp(email, code, QStringLiteral("email")), this, [done](QFuture<std::optional<backend::Session>> f) {
+      client_->verifyOtp(addressIn(email), codeIn(code), QStringLiteral("email")), this,
+      [done](QFuture<std::optional<backend::Session>> f) {
         if (auto e = failureOf(f)) return done.fail(asAccountFailure(e));
         const MaybeUser user = userOf(f.result());
         // An accepted call without a session signs nobody in, so it counts as a bad code, with no
@@ -295,11 +367,12 @@
   for (const auto& [id, l] : listeners) l(user_);
 }
 
-QFuture<void> AccountState::sendCode(const QString& email) { return service_->sendCode(email.trimmed()); }
+// The text goes on as it was entered, here and in verifyCode; the service cleans it.
+QFuture<void> AccountState::sendCode(const QString& email) { return service_->sendCode(email); }
 
 QFuture<void> AccountState::verifyCode(const QString& email, const QString& code) {
   Completer<void> done;
-  whenDone<AccountUser>(service_->verify(email.trimmed(), code.trimmed()), this, [this, done](QFuture<AccountUser> f) {
+  whenDone<AccountUser>(service_->verify(email, code), this, [this, done](QFuture<AccountUser> f) {
     if (auto e = failureOf(f)) return done.fail(e);
     setUser(f.result());
     done.complete();
